When the WebDAV client reads a multistatus reply, it recognises elements by name almost regardless of where they stand. An `href` inside a response's `location` or `error` replaces the address of that response, so the item can disappear from a folder listing or take another name. Likewise, a nested `status`, `collection`, `getcontentlength`, `propstat` or `response` inside some other property or error can spoil the item's values or lose it entirely. Each of these should count only where WebDAV puts it. Ordinary replies must read as before, whatever namespace prefix they use.

`MultiStatusReader` gets the local name of each element and decides from that name what to do. The only context it keeps is `m_inPropstat`, plus whether `m_current` holds a response. That is enough for a reply holding just the expected elements, but WebDAV lets a response carry more than its address and its propstats. It can have a `location` and an `error`, and both of those can contain an `href` of their own.

The `href` branch in `end()` checks only that no propstat is open. The comment there already explains that an `href` inside a property must not replace the address of the response, but the check does not cover the same element inside `location` or `error`. Since each accepted `href` overwrites `m_current->href`, the last one in the response wins, and `location` and `error` normally come after the real address.

Take a response with the `href` `/dav/link`, followed by a `location` that holds the `href` `/dav/target/file`. Today the first closing tag stores `/dav/link` and the second replaces it with `/dav/target/file`, which is what `m_receive` gets. When `/dav` is being listed, `FolderReader` keeps only direct children, so the item is gone without any error. If the target were `/dav/other` instead, the item would appear under the wrong name. With the place taken into account, the response is delivered as `/dav/link` in both cases.

The same weakness affects the values inside a propstat. `status` is accepted at any depth while `m_inPropstat` is true. Suppose a propstat holds a length of 12, then the status `HTTP/1.1 200 OK`, then an `error` containing an element named `status` with the text `none`. The inner element sets `m_propstatOK` back to false, so the length is not copied to the response. Only a `status` directly under the propstat should judge it, and then the length of 12 survives.

`collection` has the opposite effect: any element of that name inside a propstat sets `m_pending.isCollection`, even if it is a custom property describing a file, and the file then shows up as a folder. A nested `getcontentlength` or `getlastmodified` overwrites the pending value in the same way. We ask for three properties only, so extra ones are probably rare, but a server that sends more should not be able to change what those three mean.

A nested `response` does the most damage. Its opening tag replaces `m_current` with an empty `Response`, and its closing tag delivers that and resets `m_current`. When the outer propstat and response close, `m_current` is empty, so the real item is never passed on. The receiver gets a response without an address instead. A nested `propstat` is a smaller version of the same problem, because it clears `m_pending` and sets `m_inPropstat` to false too early.

I could add another flag for `location` and one for `error`, but that only extends a list of exceptions. It would not help with `collection` or a nested `response`, and any other element containing an `href` would need its own flag. What matters is the parent of each element, so I prefer to record where each open element stands and decide from that. A small table of parent, name and resulting place states the expected structure once.

Each opening tag looks up its place from the place of its parent and appends it to `m_open`. An element not expected under its parent becomes `other`, and no row of the table has `other` as a parent, so everything below it is `other` too. That covers nesting of any shape without special cases. `m_open` starts with the document itself, so the lookup always has a parent, including for the root element. The header limits nesting to 64 elements, so the list stays short.

The closing tag needs no name any more. The parser refuses mismatched tags, so the last entry of `m_open` always belongs to the element that is closing, and `end()` can take it off the list. Its parameter becomes unused, so I drop it together with the argument in the parser loop. `m_inPropstat` has no purpose left either, because a place such as `status` or `length` already implies an enclosing propstat.

`m_current` can also become a plain `Response`. The places `href` and `propstat` exist only under a response, and opening a response always resets `m_current` first, so it cannot be read outside one. The optional and its guards answer a question the table has already settled, and the comment about an empty `m_current` would describe a situation that cannot arise.

Several rules must stay as they are. Matching still uses local names, so any prefix and namespace is accepted. Both accepted forms of the 200 status remain, and a propstat without a status still counts as successful because its opening tag sets `m_propstatOK` to true. Values still wait in `m_pending` until the propstat closes, and a later propstat without a length leaves the earlier one alone. If a response has several `href` elements directly under it, the last one still wins. The stricter side is that a length or date must now stand directly under `prop`, which is where WebDAV defines it.

The tests should use `responses()` for a response whose `location` holds a second `href`, and the same with an `error`, expecting the first address each time. A listing through `entries()` with a `location` pointing into another folder should still contain the item. Further cases should put `status` inside an `error` after a 200 status, `collection` inside a custom property, and a whole `response` inside a property, where exactly one response must come out with its own `href` and values. An ordinary folder with `resourcetype` and `collection` belongs beside them, to pin down that folders are still recognised.

@@ -224,7 +224,9 @@
 }
 
 // Reads the parser's events into responses. Only local names count, so any
-// prefix bound to any namespace is accepted.
+// prefix bound to any namespace is accepted. A name counts only in its own
+// place, though: an href inside a response's location or error is not the
+// address of that response.
 class MultiStatusReader {
 public:
     explicit MultiStatusReader(MultiStatusStream::Receive receive)
@@ -238,13 +240,14 @@
     void start(QStringView name)
     {
         m_text.clear();
-        if (name == u"response") {
+        const Place place = placeIn(m_open.last(), name);
+        m_open.append(place);
+        if (place == Place::response) {
             m_current = Response {};
-        } else if (name == u"propstat") {
-            m_inPropstat = true;
+        } else if (place == Place::propstat) {
             m_propstatOK = true;
             m_pending = Response {};
-        } else if (name == u"collection" && m_inPropstat) {
+        } else if (place == Place::collection) {
             m_pending.isCollection = true;
         }
     }
@@ -260,50 +263,76 @@
         return true;
     }
 
-    void end(QStringView name)
+    // Closes the element opened last; the parser refuses a closing tag that does not match it.
+    void end()
     {
         const QString value = m_text.trimmed();
-        // An href inside a propstat is part of a property's value and must not replace the address
-        // of the response.
-        if (name == u"href" && !m_inPropstat) {
-            if (m_current)
-                m_current->href = value;
-        } else if (name == u"getcontentlength") {
+        const Place place = m_open.takeLast();
+        if (place == Place::href) {
+            m_current.href = value;
+        } else if (place == Place::length) {
             m_pending.length = decimalLength(value);
-        } else if (name == u"getlastmodified") {
+        } else if (place == Place::modified) {
             m_pending.modified = httpDate(value);
-        } else if (name == u"status" && m_inPropstat) {
+        } else if (place == Place::status) {
             // The second test accepts a status line without a reason phrase, such as "HTTP/1.1
             // 200". A propstat with no status keeps the true set by start().
             m_propstatOK = value.contains(QLatin1String(" 200 ")) || value.endsWith(QLatin1String(" 200"));
-        } else if (name == u"propstat") {
-            m_inPropstat = false;
+        } else if (place == Place::propstat) {
             // A status may follow the properties it judges, so they wait in m_pending until the
             // propstat closes. Only values that are present are copied, so a later propstat
             // without a length leaves an earlier length alone.
-            if (m_propstatOK && m_current) {
+            if (m_propstatOK) {
                 if (m_pending.isCollection)
-                    m_current->isCollection = true;
+                    m_current.isCollection = true;
                 if (m_pending.length)
-                    m_current->length = m_pending.length;
+                    m_current.length = m_pending.length;
                 if (m_pending.modified)
-                    m_current->modified = m_pending.modified;
+                    m_current.modified = m_pending.modified;
             }
-        } else if (name == u"response") {
-            if (m_current)
-                m_receive(*m_current);
-            // With m_current empty, an href or a propstat outside any response has no effect.
-            m_current.reset();
+        } else if (place == Place::response) {
+            m_receive(m_current);
         }
         m_text.clear();
     }
 
 private:
+    // Where an element stands. One that its parent is not expected to hold is `other`, and so is
+    // everything inside it.
+    enum class Place { document, multistatus, response, href, propstat, status, prop, length, modified,
+        resourcetype, collection, other };
+
+    static Place placeIn(Place parent, QStringView name)
+    {
+        static const struct {
+            Place parent;
+            QStringView name;
+            Place place;
+        } places[] = {
+            {Place::document, u"multistatus", Place::multistatus},
+            {Place::multistatus, u"response", Place::response},
+            {Place::response, u"href", Place::href},
+            {Place::response, u"propstat", Place::propstat},
+            {Place::propstat, u"status", Place::status},
+            {Place::propstat, u"prop", Place::prop},
+            {Place::prop, u"getcontentlength", Place::length},
+            {Place::prop, u"getlastmodified", Place::modified},
+            {Place::prop, u"resourcetype", Place::resourcetype},
+            {Place::resourcetype, u"collection", Place::collection},
+        };
+        for (const auto& known : places) {
+            if (known.parent == parent && known.name == name)
+                return known.place;
+        }
+        return Place::other;
+    }
+
     MultiStatusStream::Receive m_receive;
-    std::optional<Response> m_current;
+    Response m_current;
     Response m_pending;
     QString m_text;
-    bool m_inPropstat = false;
+    // The document, then the place of every open element, outermost first.
+    QList<Place> m_open {Place::document};
     bool m_propstatOK = true;
 };
 
@@ -384,7 +413,7 @@
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
-                reader.end(xml.name());
+                reader.end();
                 break;
             case QXmlStreamReader::EndDocument:
                 ended = true;
